When a text is too long for its place in the options file, the cut can fall inside a character that takes two UTF-16 units. The same happens when a profile name that fills its whole entry is read back. Half a character then remains at the end and turns into a replacement mark in UTF-8. Such a character should be dropped whole, with the file's layout unchanged.

CopyField zero-fills the field and then lets StrCopyW copy at most units units, so the cut is made purely by count. WCHAR is a UTF-16 unit, and a character above U+FFFF takes two of them. If the first half lands in the last unit of the field, the second half is left out and a lone high surrogate is stored. The profile-name read has the same flaw: it sets the last of the 32 units to zero to force an end, and when that unit is the low half of a pair, the high half stays before it. WideToUtf8 turns an unpaired surrogate into U+FFFD, so the user probably sees a stray mark at the end of the name.

Take a text of 11 letters followed by U+1F600, which is 0xD83D 0xDE00, copied with units equal to 12, the width of OPTIONS_LOGIN_UNITS. Today the field holds the 11 letters and 0xD83D. With the check it holds the 11 letters and a zero unit. For a name entry with 30 letters and the same pair in units 30 and 31, the read gives 30 letters plus 0xD83D today, and just the 30 letters afterwards.

The rule belongs in one small predicate that looks at the units on both sides of a cut, because the copy and the read need the same answer. Looking only at the last stored unit would be simpler, but it would also remove a lone high surrogate that was already the end of a text that fits. That would change texts which are not cut at all, and a value read from a file and written again should stay as it is. Requiring a low surrogate right after the cut avoids this.

In CopyField the source may be shorter than the field, so text[units] is safe to look at only when the copy filled the field. In that case the source has at least units nonzero units, and text[units] is either the terminator or the first unit left out. A text that fits exactly has the terminator there and is not touched. A count of zero has no unit before the cut, so the predicate answers false at once. In the read, the array always has 32 units, so both positions exist. If the name ends earlier, at most a unit behind its terminator is cleared.

The field widths stay the same, because the dropped half becomes a zero unit inside the field. What a caller can notice is a text one unit shorter when a pair straddles the cut, and this holds for every text that goes through CopyField. A name entry that already holds a lone half followed by a zero is still read as it stands. Tests should pin down a pair across the cut, a pair that ends exactly at the field's last unit and must survive, an uncut text that ends in a lone high surrogate, and a name entry with a pair in its last two units.

@@ -17,13 +17,27 @@
 
 namespace {
 
+// True when a cut before text[at] falls inside a surrogate pair: the unit before the cut is a
+// high surrogate (0xD800 to 0xDBFF) and text[at] a low one (0xDC00 to 0xDFFF). A lone half that
+// the text already had is no pair and answers false.
+bool CutSplitsPair(const WCHAR* text, DWORD at) {
+  if (at == 0) return false;
+  const bool highBefore = (text[at - 1] & 0xFC00) == 0xD800;
+  const bool lowAfter = (text[at] & 0xFC00) == 0xDC00;
+  return highBefore && lowAfter;
+}
+
 // The text copied into a zero-filled field of units, cut to fit and without terminator when
-// it fills the field.
+// it fills the field. A surrogate pair that the cut would split is left out whole.
 void CopyField(WCHAR* field, DWORD units, const WCHAR* text) {
   // The field needs one unit more than it stores: 12 units take an array of 13. The extra one
   // holds a terminator for work in memory. A null text leaves all zeros.
   memset(field, 0, (units + 1) * sizeof(WCHAR));
-  if (text) StrCopyW(field, units + 1, text);
+  if (!text) return;
+  StrCopyW(field, units + 1, text);
+  // Only a full field can come from a cut, and only then is text[units] sure to lie within the
+  // text: it is the first unit left out, or the terminator when the text fits exactly.
+  if (StrLenW(field) == units && CutSplitsPair(text, units)) field[units - 1] = 0;
 }
 
 }  // namespace
@@ -77,8 +91,11 @@
   if (!ReadValue(pStream, &mark) || mark != OPTIONS_MARK) return K_FAIL;
   WCHAR read[OPTIONS_PROFILE_NAME_UNITS];
   if (!pStream->Read(read, sizeof(WCHAR), OPTIONS_PROFILE_NAME_UNITS)) return K_FAIL;
-  // A file's name may fill all 32 units: it ends within them all the same.
-  read[OPTIONS_PROFILE_NAME_UNITS - 1] = 0;
+  // A file's name may fill all 32 units: it ends within them all the same, and a surrogate pair
+  // in the last two units goes as a whole.
+  const DWORD last = OPTIONS_PROFILE_NAME_UNITS - 1;
+  if (CutSplitsPair(read, last)) read[last - 1] = 0;
+  read[last] = 0;
   // The caller's name changes only after a complete read, and must have room for 32 units.
   memcpy(pszName, read, sizeof read);
   return K_OK;
